The permission, language and theme tests check that a choice survives to the next start, but they do it by building a second service or controller on the same open settings store. They would still pass if the saved values never reached the settings file, and then users would lose their rights, language or theme on restart. The tests should also check what a start reading the saved file gets: the rights after a save and after they are cleared, the Arabic choice, the theme after each flip, and the last of several changes made in one go.

The permissions test builds `PermissionService restored(world->store)` and calls it the next start. The theme test does the same with `ThemeController restored(world->store)`. In both cases the new object reads the same `SettingsStore` object that has just been written to. That proves the object can load what is in the store, but it says nothing about the file, which is all a restarted application has.

The difference matters because of how the store works. A write is readable at once, but the file is saved once per event-loop turn for all the writes of that turn. These tests do not run an event loop between the write and the read, so the reading object most likely gets values that are still pending. If saving broke, or if a removal never reached the file, the present checks would stay green.

The store already has what I need to force the save. `reload()` saves the pending writes and re-reads the file, and it does so as a plain call that needs no event loop. `path()` gives the file's location. I can therefore bring the file up to date at a precise point in a test, without waiting for a turn and without a timeout.

The obvious next step would be to open a second `SettingsStore` on the same path, but that is weaker than it looks. The store keeps its values in a `QSettings`, and `QSettings` objects in one process that refer to the same file share their state. A second store on that path could be answered from memory again. Copying the file to a new name and opening the copy avoids this, because nothing in the process knows the new path and its contents have to come from the disk.

I put this into one helper, `nextStart()`, which calls `reload()`, copies the file into the world's temporary directory and returns a store opened on the copy. Every copy needs its own name, because `QFile::copy` refuses to overwrite an existing file and two of the tests start twice. A counter in the name settles that. The counter can keep growing from test to test, since each test's world has a directory of its own.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. It gives a null pointer when the copy fails or the copied store does not open, and each caller checks for null before using the result. That check matters most for the cleared rights: an empty store created in place of a missing file would satisfy "the key is gone" for the wrong reason.

For the rights, the first save is `{"tasks": {"create": true, "update": true}}`. Today `restored.canCreate` answers true from the shared store. With the new check, a service on the copied file must also answer true for `canCreate("tasks")` and for `canUpdate()`, which asks for update on tasks. If the save to disk were lost, the first check would still pass and the second would fail, which is exactly the distinction I want.

The cleared rights come next, when the value `["tasks"]` is saved. By then the first `nextStart()` has already put the earlier rights into the file, so the key has to be removed from the file and not just from memory. The new lines expect the copied store not to contain `SettingsKeys::userGranularPermissions`, and a service built on it to refuse create on tasks. Without the earlier forced save, both writes could fall into one batch and the removal would have nothing on disk to remove.

For the language, the test ends by choosing Arabic and asking the same controller whether it is right to left. I add a controller on the copied file and expect the locale `ar` with `US`, and right-to-left again. The country needs a separate look at the stored text, because `US` is also the value assumed when nothing is stored, so the locale alone would hide a country code that was never saved.

The theme has a similar trap on the way back. Light is the default, so after the second flip a controller that reads light proves little: a missing key would give the same result. I therefore compare the stored value itself with `std::optional<bool>(false)`. The dark start taken before that flip has already put true into the file, so the later check also shows that the old value was overwritten.

The store's batching deserves a case of its own, because a sign-in or a user trying out settings can write the same key several times before a save happens. The new test saves two sets of rights, picks Arabic and then Spanish, and flips the theme three times, all before the file is saved for the first time. The next start must refuse create on tasks, allow read on orders, use `es` with `US`, and be dark, since three flips from light end in dark. A batch that kept the first value for a key would fail here.

All the checks on the shared store stay, because they cover something different: a write is visible at once within the running session. Only the remark that calls the shared-store service the next start has to go, since it would now be misleading. The one new include is `QFile`, and nothing outside the tests is affected. The checks rest on the documented behaviour of the store and on the way the services already restore themselves, so I expect them to hold with the program as it is.

@@ -9,10 +9,28 @@
 #include "tk/settings_store.h"
 #include "tk/translations.h"
 
+#include <QFile>
+
 // Each test gets a fresh testing::World, so stored rights, language and theme start empty.
 class PermissionsAndLanguageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::World> world;
+    int starts = 0; // numbers the copies of nextStart()
+
+    // The settings as the next start of the application finds them: only what reached the file.
+    // The file is copied and the copy opened, because settings objects on one path share their
+    // values within a process. Null when the file cannot be copied or the copy does not open.
+    std::unique_ptr<tk::SettingsStore> nextStart()
+    {
+        world->store->reload(); // saves the pending writes
+        const QString copy = world->dir.filePath(QStringLiteral("next_start_%1.ini").arg(++starts));
+        if (!QFile::copy(world->store->path(), copy))
+            return nullptr;
+        auto store = std::make_unique<tk::SettingsStore>(copy);
+        if (!store->isOpen())
+            return nullptr;
+        return store;
+    }
 
 private slots:
     void init() { world = std::make_unique<testing::World>(); }
@@ -74,14 +92,25 @@
         QVERIFY(service.canUpdate());
         // A second service on the same store sees the saved rights, so savePermissions writes them
         // to the settings.
-        PermissionService restored(world->store); // the next start
+        PermissionService restored(world->store);
         QVERIFY(restored.canCreate(QStringLiteral("tasks")));
+        // The next start has only the file to read them from.
+        const auto grantedStart = nextStart();
+        QVERIFY(grantedStart != nullptr);
+        PermissionService granted(grantedStart.get());
+        QVERIFY(granted.canCreate(QStringLiteral("tasks")));
+        QVERIFY(granted.canUpdate());
 
         // Rights that are not an object leave none behind, now or at the next start.
         service.savePermissions(tk::json::parse(QStringLiteral("[\"tasks\"]")), false);
         QVERIFY(!service.canCreate(QStringLiteral("tasks")));
         QVERIFY(!world->store->contains(SettingsKeys::userGranularPermissions));
         QVERIFY(!PermissionService(world->store).canCreate(QStringLiteral("tasks")));
+        // The file held the earlier rights, so the removal has to reach it too.
+        const auto clearedStart = nextStart();
+        QVERIFY(clearedStart != nullptr);
+        QVERIFY(!clearedStart->contains(SettingsKeys::userGranularPermissions));
+        QVERIFY(!PermissionService(clearedStart.get()).canCreate(QStringLiteral("tasks")));
         // With no rights but the admin flag set, any action on any module is allowed.
         service.savePermissions(std::nullopt, true);
         QVERIFY(service.can(QStringLiteral("anything"), QStringLiteral("delete")));
@@ -103,6 +132,14 @@
         // Arabic makes the controller report right-to-left.
         next.setLanguage({QStringLiteral("ar"), QStringLiteral("US")});
         QVERIFY(next.isRightToLeft());
+        // The choice is in the file as well. "US" is also what an absent country reads as, so the
+        // stored text is compared too.
+        const auto arabicStart = nextStart();
+        QVERIFY(arabicStart != nullptr);
+        QCOMPARE(arabicStart->getString(SettingsKeys::countryCode), std::optional<QString>(QStringLiteral("US")));
+        LocalizationController arabic(arabicStart.get());
+        QCOMPARE(arabic.locale, (AppLocale{QStringLiteral("ar"), QStringLiteral("US")}));
+        QVERIFY(arabic.isRightToLeft());
     }
 
     void lookupFallsBackToTheSourceText()
@@ -145,8 +182,42 @@
         ThemeController restored(world->store);
         restored._loadCurrentTheme();
         QVERIFY(restored.darkTheme);
+        const auto darkStart = nextStart();
+        QVERIFY(darkStart != nullptr);
+        ThemeController dark(darkStart.get());
+        dark._loadCurrentTheme();
+        QVERIFY(dark.darkTheme);
         theme.changeTheme();
         QCOMPARE(world->store->getBool(SettingsKeys::theme), std::optional<bool>(false));
+        // An absent flag reads as light too, so the stored value itself is compared.
+        const auto lightStart = nextStart();
+        QVERIFY(lightStart != nullptr);
+        QCOMPARE(lightStart->getBool(SettingsKeys::theme), std::optional<bool>(false));
+    }
+
+    void theNextStartSeesTheLastOfSeveralChanges()
+    {
+        // All of these are written before the file is first saved; the last value of each counts.
+        PermissionService service(world->store);
+        service.savePermissions(tk::json::parse(QStringLiteral(R"({"tasks": {"create": true}})")), false);
+        service.savePermissions(tk::json::parse(QStringLiteral(R"({"orders": {"read": true}})")), false);
+        LocalizationController language(world->store);
+        language.setLanguage({QStringLiteral("ar"), QStringLiteral("US")});
+        language.setLanguage({QStringLiteral("es"), QStringLiteral("US")});
+        ThemeController theme(world->store);
+        theme._loadCurrentTheme();
+        for (int i = 0; i < 3; ++i) // from light: dark, light, dark
+            theme.changeTheme();
+
+        const auto start = nextStart();
+        QVERIFY(start != nullptr);
+        PermissionService rights(start.get());
+        QVERIFY(!rights.canCreate(QStringLiteral("tasks")));
+        QVERIFY(rights.can(QStringLiteral("orders"), QStringLiteral("read")));
+        QCOMPARE(LocalizationController(start.get()).locale, (AppLocale{QStringLiteral("es"), QStringLiteral("US")}));
+        ThemeController restored(start.get());
+        restored._loadCurrentTheme();
+        QVERIFY(restored.darkTheme);
     }
 };
 
